When the amdgpu runtime tests cannot get going, the fixture says too little or says the wrong thing. A library that exists but fails to load, or that lacks an entry point, is reported as not being beside the test binary. A refused initialization shows only a null system, and a refused getter shows only a number, with nothing to tell the tuning getters apart. Setup failures should state the real cause: the loader's reason, the missing entry points, and the name of the result and of the call that gave it. Tests that pass today must behave as before.

The fixture has three stages at which setup can go wrong: loading the library in the AmdgpuRuntime constructor, opening a session in AmdgpuRuntime::start, and fetching interfaces in startOn, fetch and sam. Each stage knows exactly what failed, and each drops most of that knowledge before a person reads the test output. I want the cause to reach the assertion that reports it.

The loading stage is the worst, because its message can be false. The constructor returns silently when dlopen gives null, and it leaves m_initialize null when one of the symbols is absent. Both cases make loaded() false, and startOn then prints "the amdgpu runtime is not beside the test binary". That is only one of the possible causes. With RTLD_NOW, a library that sits in the right folder but has an unresolved symbol also fails to open, and someone reading the message would go looking for a file that is already there.

Take a library that opens fine but does not export TachyonAmdgpuAudit. Today m_audit is null, the condition on the first three symbols fails, ADLXInitialize is not even looked up, and the output claims the library is not beside the binary. With the new code the constructor collects the absent names, and the output is the library's path followed by "does not export TachyonAmdgpuAudit". That sends the reader straight to the build of the runtime instead of to the folder layout.

For a failed dlopen, the system already has the answer in dlerror(). I read it directly after the failed call, before anything else can replace it, and put "cannot load the amdgpu runtime: " in front. dlerror() may return null by its interface, so in that case the path stands in for the reason. A genuinely absent file is still covered, since the loader's own text normally names the file and says that it cannot be opened.

The symbol lookups go through one small template, lookUp, which casts the address to the function type and appends the name to a string when dlsym gives null. All four symbols are now looked up every time, so one run names every missing entry point rather than only the first. m_initialize is still assigned only when nothing is missing, so loaded() is true in exactly the cases where it is true today, and start and stop keep their early return.

The next question is where the reason should live. A member with an accessor on AmdgpuRuntime would be the obvious home, but the class is declared in the fixture's header, which the other test files include, and no test needs this text. AmdgpuRuntime has a private constructor and one process-wide instance, so a function-local static string in the anonymous namespace has the same lifetime in practice and leaves the class as it is. I call it runtimeProblem and let both the constructor and start write to it.

The second stage is start. It compares the result of m_initialize with ADLX_OK and turns everything else into nullptr, so startOn can only report that system is null. A version mismatch, ADLX_BAD_VER, and a plain ADLX_FAIL look identical in the output, although they call for quite different fixes. The result has to be kept long enough to be named, so it becomes a local variable, and the refusal is written to runtimeProblem before nullptr is returned.

There is one odd case in that stage: ADLXInitialize could answer ADLX_OK and leave the system pointer null. The present line returns that null pointer, and startOn asserts against it with no explanation. I keep the null return and add "but gave no system" to the text, because "answered ADLX_OK" alone would read like a contradiction. On success the string is cleared, so a later failure cannot show the cause of an earlier one. When the runtime is not loaded, start returns before touching the string, so the loading reason survives.

The third stage is the getters. EXPECT_EQ on an ADLX_RESULT most likely prints the enumerator as a bare integer, since the enum is unscoped. In fetch it is worse, because the expression in the output is (services->*getter)(gpu, base.put()), which is the same for all four tuning getters. If GetManualVRAMTuning answers ADLX_NOT_SUPPORTED, the reader sees 12 against 0 and has to work out from the test body which getter ran. With the new code the failure contains "GetManualVRAMTuning answered ADLX_NOT_SUPPORTED".

I considered a PrintTo overload for ADLX_RESULT, which GoogleTest would pick up for every comparison. Defined only in this source file, it would make the printer for that type differ between translation units of the same test binary, which breaks the one-definition rule. Doing it properly means a declaration in a shared header. So I use a function, answersOk, that takes the result and the name of the call and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print its message on failure.

The strength of each check stays the same. answersOk succeeds only for ADLX_OK, just like the comparisons it replaces, and the fatal checks in startOn stay fatal while the ones in fetch and sam stay non-fatal. The size check against index remains as it is, because ASSERT_GT already prints both values. Each getter is still called once per check, which matters because the fixture offers tests a way to count the files a call reads.

I deliberately leave two quiet cases alone. fetch returns an empty pointer without a failure when the base interface does not support T, and sam does the same when the services do not offer IADLXGPUTuningServices1. Those are answers about what a runtime offers rather than failed calls, and a test may probably depend on receiving the empty pointer. Turning them into recorded failures would change which tests pass, and that is not wanted here.

resultName lists every enumerator of ADLX_RESULT in a switch without a default, so a compiler that warns about unhandled enumerators will point here if a new code is introduced. The enum has a fixed underlying type, so a runtime could hand back a value without a name. For example, 40 comes out as "result 40" instead of being lost or mapped to something misleading.

As for tests, the success path is already exercised by each test that starts a session, so a mistake in the lookup or in start would show at once. The failure texts are harder to pin down, because the runtime is opened once per process from a fixed location. Worth checking by hand are three situations: the library moved away, a build without one of the control entry points, and an ADLXInitialize that refuses the version. In each, the first reported failure should name the cause without a debugger.

@@ -18,6 +18,47 @@
     return exe.substr(0, exe.rfind('/') + 1) + name;
 }
 
+// Why the runtime could not be loaded, or why the last start gave no system; empty when all went
+// well. There is one AmdgpuRuntime per process, so one text is enough.
+std::string& runtimeProblem() {
+    static std::string problem;
+    return problem;
+}
+
+// Finds one entry point. A name the library does not export is added to `missing`, after a space.
+template <class Fn>
+Fn lookUp(void* module, const char* symbol, std::string& missing) {
+    void* address = dlsym(module, symbol);
+    if (address == nullptr) missing += std::string(" ") + symbol;
+    return reinterpret_cast<Fn>(address);
+}
+
+// The result as ADLXDefines.h spells it. A value without a name there comes back as its number.
+std::string resultName(ADLX_RESULT result) {
+    switch (result) {
+        case ADLX_OK: return "ADLX_OK";
+        case ADLX_ALREADY_ENABLED: return "ADLX_ALREADY_ENABLED";
+        case ADLX_ALREADY_INITIALIZED: return "ADLX_ALREADY_INITIALIZED";
+        case ADLX_FAIL: return "ADLX_FAIL";
+        case ADLX_INVALID_ARGS: return "ADLX_INVALID_ARGS";
+        case ADLX_BAD_VER: return "ADLX_BAD_VER";
+        case ADLX_UNKNOWN_INTERFACE: return "ADLX_UNKNOWN_INTERFACE";
+        case ADLX_TERMINATED: return "ADLX_TERMINATED";
+        case ADLX_ADL_INIT_ERROR: return "ADLX_ADL_INIT_ERROR";
+        case ADLX_NOT_FOUND: return "ADLX_NOT_FOUND";
+        case ADLX_INVALID_OBJECT: return "ADLX_INVALID_OBJECT";
+        case ADLX_ORPHAN_OBJECTS: return "ADLX_ORPHAN_OBJECTS";
+        case ADLX_NOT_SUPPORTED: return "ADLX_NOT_SUPPORTED";
+    }
+    return "result " + std::to_string(static_cast<adlx_int>(result));
+}
+
+// Holds only for ADLX_OK. Otherwise the failure names the call and what it answered.
+::testing::AssertionResult answersOk(ADLX_RESULT result, const char* call) {
+    if (result == ADLX_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << resultName(result);
+}
+
 }  // namespace
 
 // A function-local static, so the library is opened only once per process, on first use, and every
@@ -27,29 +68,45 @@
     return runtime;
 }
 
-// RTLD_NOW makes dlopen resolve all symbols at load time. If the library or any of the first three
-// symbols is missing, m_initialize stays null. loaded() then reports false, and start and stop do
-// nothing.
+// RTLD_NOW makes dlopen resolve all symbols at load time. If the library does not load or any of
+// the four symbols is missing, m_initialize stays null and runtimeProblem() says why. loaded() then
+// reports false, and start and stop do nothing.
 AmdgpuRuntime::AmdgpuRuntime() {
-    void* module = dlopen(besideThisBinary(ADLX_RUNTIME_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return;
-    m_use =
-        reinterpret_cast<TachyonAmdgpuUseAttributes_Fn>(dlsym(module, TACHYON_AMDGPU_USE_ATTRIBUTES_SYMBOL));
-    m_audit = reinterpret_cast<TachyonAmdgpuAudit_Fn>(dlsym(module, TACHYON_AMDGPU_AUDIT_SYMBOL));
-    m_terminate = reinterpret_cast<ADLXTerminate_Fn>(dlsym(module, "ADLXTerminate"));
-    if (m_use != nullptr && m_audit != nullptr && m_terminate != nullptr)
-        m_initialize = reinterpret_cast<ADLXInitialize_Fn>(dlsym(module, "ADLXInitialize"));
+    const std::string library = besideThisBinary(ADLX_RUNTIME_LIBRARY);
+    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* reason = dlerror();
+        runtimeProblem() = "cannot load the amdgpu runtime: ";
+        runtimeProblem() += reason != nullptr ? reason : library.c_str();
+        return;
+    }
+    std::string missing;
+    m_use = lookUp<TachyonAmdgpuUseAttributes_Fn>(module, TACHYON_AMDGPU_USE_ATTRIBUTES_SYMBOL, missing);
+    m_audit = lookUp<TachyonAmdgpuAudit_Fn>(module, TACHYON_AMDGPU_AUDIT_SYMBOL, missing);
+    m_terminate = lookUp<ADLXTerminate_Fn>(module, "ADLXTerminate", missing);
+    const auto initialize = lookUp<ADLXInitialize_Fn>(module, "ADLXInitialize", missing);
+    if (missing.empty())
+        m_initialize = initialize;
+    else
+        runtimeProblem() = library + " does not export" + missing;
 }
 
 // The order matters. Terminate ends any earlier session, then the files are installed, so the new
 // session's Initialize finds its cards over them. A result other than ADLX_OK gives nullptr, which
-// startOn asserts against.
+// startOn asserts against, showing the reason left in runtimeProblem().
 IADLXSystem* AmdgpuRuntime::start(amdgpu::Attributes& files) {
     if (!loaded()) return nullptr;
     m_terminate();
     m_use(&files);
     IADLXSystem* system = nullptr;
-    return m_initialize(ADLX_FULL_VERSION, &system) == ADLX_OK ? system : nullptr;
+    const ADLX_RESULT result = m_initialize(ADLX_FULL_VERSION, &system);
+    if (result == ADLX_OK && system != nullptr) {
+        runtimeProblem().clear();
+        return system;
+    }
+    runtimeProblem() = "ADLXInitialize answered " + resultName(result);
+    if (result == ADLX_OK) runtimeProblem() += " but gave no system";
+    return nullptr;
 }
 
 // After terminate and clearing the installed files, interfaces kept from the session answer
@@ -84,41 +141,42 @@
 // those made while the runtime started. An ASSERT failure here returns from this helper only.
 void RuntimeTest::startOn(amdgpu::Attributes& files, size_t index) {
     AmdgpuRuntime& runtime = AmdgpuRuntime::instance();
-    ASSERT_TRUE(runtime.loaded()) << "the amdgpu runtime is not beside the test binary";
+    ASSERT_TRUE(runtime.loaded()) << runtimeProblem();
     system = runtime.start(files);
-    ASSERT_NE(system, nullptr);
-    ASSERT_EQ(system->GetGPUs(gpus.put()), ADLX_OK);
+    ASSERT_NE(system, nullptr) << runtimeProblem();
+    ASSERT_TRUE(answersOk(system->GetGPUs(gpus.put()), "GetGPUs"));
     ASSERT_GT(gpus->Size(), index);
-    ASSERT_EQ(gpus->At(static_cast<adlx_uint>(index), gpu.put()), ADLX_OK);
-    ASSERT_EQ(system->GetGPUTuningServices(services.put()), ADLX_OK);
+    ASSERT_TRUE(answersOk(gpus->At(static_cast<adlx_uint>(index), gpu.put()), "IADLXGPUList::At"));
+    ASSERT_TRUE(answersOk(system->GetGPUTuningServices(services.put()), "GetGPUTuningServices"));
     kernel.writes.clear();
 }
 
 // Calls the given getter through its member pointer and then queries the base interface for T. If
-// the getter fails or T is not supported, the result is an empty pointer.
+// the getter fails or T is not supported, the result is an empty pointer. `name` is the getter's
+// name for the failure text, since a member pointer cannot tell it.
 template <class T>
-static adlx::InterfacePtr<T> fetch(IADLXGPUTuningServices* services, IADLXGPU* gpu,
+static adlx::InterfacePtr<T> fetch(IADLXGPUTuningServices* services, IADLXGPU* gpu, const char* name,
                                    ADLX_RESULT (IADLXGPUTuningServices::*getter)(IADLXGPU*,
                                                                                  IADLXInterface**)) {
     adlx::InterfacePtr<IADLXInterface> base;
-    EXPECT_EQ((services->*getter)(gpu, base.put()), ADLX_OK);
+    EXPECT_TRUE(answersOk((services->*getter)(gpu, base.put()), name));
     return base.query<T>();
 }
 
 adlx::InterfacePtr<IADLXManualGraphicsTuning2> RuntimeTest::gfx() {
-    return fetch<IADLXManualGraphicsTuning2>(services.get(), gpu.get(),
+    return fetch<IADLXManualGraphicsTuning2>(services.get(), gpu.get(), "GetManualGFXTuning",
                                              &IADLXGPUTuningServices::GetManualGFXTuning);
 }
 adlx::InterfacePtr<IADLXManualVRAMTuning2> RuntimeTest::vram() {
-    return fetch<IADLXManualVRAMTuning2>(services.get(), gpu.get(),
+    return fetch<IADLXManualVRAMTuning2>(services.get(), gpu.get(), "GetManualVRAMTuning",
                                          &IADLXGPUTuningServices::GetManualVRAMTuning);
 }
 adlx::InterfacePtr<IADLXManualPowerTuning> RuntimeTest::power() {
-    return fetch<IADLXManualPowerTuning>(services.get(), gpu.get(),
+    return fetch<IADLXManualPowerTuning>(services.get(), gpu.get(), "GetManualPowerTuning",
                                          &IADLXGPUTuningServices::GetManualPowerTuning);
 }
 adlx::InterfacePtr<IADLXManualFanTuning> RuntimeTest::fan() {
-    return fetch<IADLXManualFanTuning>(services.get(), gpu.get(),
+    return fetch<IADLXManualFanTuning>(services.get(), gpu.get(), "GetManualFanTuning",
                                        &IADLXGPUTuningServices::GetManualFanTuning);
 }
 // If the services do not offer IADLXGPUTuningServices1, an empty pointer comes back without a
@@ -127,7 +185,8 @@
     auto services1 = services.query<IADLXGPUTuningServices1>();
     adlx::InterfacePtr<IADLXSmartAccessMemory> result;
     if (services1) {
-        EXPECT_EQ(services1->GetSmartAccessMemory(gpu.get(), result.put()), ADLX_OK);
+        EXPECT_TRUE(answersOk(services1->GetSmartAccessMemory(gpu.get(), result.put()),
+                              "GetSmartAccessMemory"));
     }
     return result;
 }
